The SMPP benchmark only runs as a whole. Someone working on replies from handsets or on the slow centre must first sit through the outbound runs, and the slow centre is always measured with 40 messages at 2 a second. Let the command line name the parts to run (outbound, inbound, throttled), and let --throttled-messages and --throttled-rate set that last load, with time enough for slower drains to finish. Refuse unknown parts, unknown options and out-of-range numbers, instead of ignoring arguments as today. Without arguments, the measurements, printed results and pass conditions must stay as they are.

Today main constructs a QCoreApplication from argc and argv and then goes straight to starting the SMS centre. No argument is ever read, so anything typed after the program name is silently ignored. What follows is one straight sequence: the outbound figures, the replies from handsets, then the centre that answers ESME_RTHROTTLED. The three measurements answer different questions, but they can only be had together and in that order.

That hurts most for the last two. The outbound part calls ceiling twice, with gatewayAlone and throughTheServer in between, and if the better ceiling or either of the other two figures is not positive main returns 1 at once. Somebody tuning the back-off against a slow centre therefore waits for work that has no bearing on it, and gets no throttled figure at all when an outbound run does not finish.

The throttled load is fixed as well. main calls throttledDrain(kThrottled, 2) with kThrottled equal to 40, and the heading repeats the 2 as literal text. Yet throttledDrain already takes the number of messages and the rate as parameters, so the function is ready for other loads and only its caller is not.

I let positional arguments name the parts, and add two options for the throttled load. The alternative I considered is splitting the file into three programs, but they would share the centre, the bind configuration and the helpers, and whatever starts the benchmark would have to know all three. Environment variables would also work, but a mistyped variable goes unnoticed, which is the very weakness of ignored arguments. QCommandLineParser belongs to QtCore, which the program uses already, and it brings a help text and the refusal of unknown options.

The body of main divides naturally, so I turn its stretches into functions: startCentre, runOutbound, runInbound and runThrottled. The measuring and printing statements stay in their present order inside them. Each run function answers whether its part passed, and main decides which ones to call. I prefer this to wrapping long stretches of main in conditions, because the pass condition of each part then sits next to the figures it judges.

The exit status needs care. At present an unfinished outbound run ends the program with 1 before anything else, whereas a failed inbound run still lets the throttled part go ahead and only affects the final return, through dispatched > 0. I keep both behaviours. main returns at once when runOutbound answers false, but it remembers the result of runInbound and combines it with that of runThrottled. The call to runThrottled has to stand on the left of the && so that it is not skipped after an inbound failure.

The shared centre is needed only by the outbound and inbound parts, since throttledDrain starts a NodePeer of its own. When only throttled is named, main leaves the shared one unstarted. The NodePeer destructor copes with that, because its stop returns immediately when the process is not running. startCentre answers 0 for failure, which no listening centre has as its port, and main turns that into the exit status 1 that the two failure paths give today.

Larger loads expose a limit inside throttledDrain: it waits 120000 ms for the messages to be delivered, whatever the load. With 200 messages at 1 a second the centre needs about 200 s, so the present wait would give up at 120 s and report a partial share as though messages had been lost. I make the wait six times the centre's floor, and never less than the present 120000 ms. For 40 messages at 2 a second, 6000 * 40 / 2 is exactly 120000, so the default wait does not move. For 200 messages at 1 a second it becomes 1200000 ms.

The account used by throttledDrain gets 1000 credits, which is plenty for 40 messages. With up to 1000 messages allowed, that would be enough only if each message costs no more than one credit, which is probably so but is not something this benchmark should rest on. I give the account 100000 credits instead, so the balance stays out of the measurement.

The bounds on the options follow from what the part measures. Our bind is set to 50 submit_sm a second there, so a centre that takes 50 or more would have no reason to answer ESME_RTHROTTLED, and the heading would announce something that does not happen. The rate therefore goes from 1 to 49, which also keeps zero out of both divisions. The count goes from 1 to 1000. At the slowest rate that is already a floor of 1000 s, and 6000 * 1000 stays far inside an int.

The printed floor needs a small adjustment. It is formatted with %.0f, which is fine for 40 / 2.0 but loses the fraction for other loads: 25 messages at 10 a second have a floor of 2.5 s, which would be rounded to a whole second. With %.4g this case prints 2.5, the default still prints 20, and the largest floor allowed prints 1000. The heading takes the rate as %d, so with the default it still reads "takes 2 submit_sm a second".

Take the arguments throttled --throttled-rate 10 as an example. Under the present lines they have no effect: the whole sequence runs and the slow centre still takes 2 a second, with a floor of 20 s. Under the new lines only the throttled part runs, its heading says 10, the floor is 40 / 10 = 4 s, and the wait stays at 120000 ms because 24000 is smaller. With --throttled-rate 50 the program prints that the option must be a whole number from 1 to 49 and exits with 1 before any centre starts.

The names are a filter and not a sequence: inbound outbound still runs outbound first, so the figures always come out in the same order. The two throttled options are checked even when that part is not named, and then simply have no further effect. One thing a caller may notice is that arguments which used to be ignored can now end the program. I expect the usual ./dev bench run to pass none, but that still has to be checked.

This is a benchmark and not a test, so I would check it by running it. Without arguments it should print the same headings as before and use the same exit conditions. Naming throttled alone should print only the last heading and its result line. An unknown part such as inbond should exit with 1 without starting Node. A load of 200 messages at 1 a second is worth running once, because it is the case that the fixed wait would cut short.

@@ -12,6 +12,10 @@
 // Then a centre that takes 2 submit_sm a second and answers ESME_RTHROTTLED to the others:
 // the share of 40 messages delivered through the server (goal 100 %), and how long they took
 // next to the 20 s the centre's rate needs at least.
+// The command line may name the parts to run ("outbound", "inbound", "throttled", in that order
+// whatever the order of the names); every part runs when it names none. --throttled-messages and
+// --throttled-rate replace the 40 messages and the 2 a second of the last part.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -224,7 +228,7 @@
     settings.smpp.binds[0].rate = 50;
     ServerFixture fx(settings);
     const QString token = fx.registerClient(QStringLiteral("throttled@vantiro.test"));
-    fx.db().run(QStringLiteral("UPDATE accounts SET credits = 1000"));
+    fx.db().run(QStringLiteral("UPDATE accounts SET credits = 100000"));
     QJsonArray to;
     for (int i = 0; i < messages; ++i)
         to.append(QStringLiteral("+26134%1").arg(i, 7, 10, QLatin1Char('0')));
@@ -239,26 +243,28 @@
         return int(fx.db().integer(
             QStringLiteral("SELECT count(*) FROM messages WHERE status = 'delivered'")));
     };
-    test::waitUntil([&] { return delivered() >= messages; }, 120000);
+    // Six times what the centre's rate needs at least, and never less than two minutes.
+    const int limitMs = std::max(120000, 6000 * messages / perSecond);
+    test::waitUntil([&] { return delivered() >= messages; }, limitMs);
     return {delivered(), timer.nsecsElapsed() / 1e9};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    NodePeer smsc;
+// Starts the centre that answers every submit_sm at once; answers its port, or 0.
+quint16 startCentre(NodePeer& smsc) {
     const QString options = QString::fromUtf8(
         QJsonDocument(QJsonObject{{"users", QJsonObject{{"vantiro", kPassword}}}, {"quiet", true}})
             .toJson(QJsonDocument::Compact));
     if (const QString e = smsc.start(QStringLiteral("smsc.js"), {options}); !e.isEmpty()) {
         qCritical("%s", qPrintable(e));
-        return 1;
+        return 0;
     }
     if (!test::waitUntil([&] { return smsc.find(QStringLiteral("listening")).has_value(); }, 15000))
-        return 1;
-    const quint16 port = quint16(smsc.find(QStringLiteral("listening"))->value("port").toInt());
-
+        return 0;
+    return quint16(smsc.find(QStringLiteral("listening"))->value("port").toInt());
+}
+
+// The part "outbound": prints its figures; false when one of its runs did not finish.
+bool runOutbound(quint16 port) {
     const double before = ceiling(port);
     const double gateway = gatewayAlone(port);
     const double server = throughTheServer(port);
@@ -266,7 +272,7 @@
     const double reference = std::max(before, after);
     if (reference <= 0 || gateway <= 0 || server <= 0) {
         qCritical("smpp bench: a run did not finish");
-        return 1;
+        return false;
     }
     std::printf("smpp: %d messages, one bind, window %d, the Node SMS centre answering at once\n",
                 kMessages, kWindow);
@@ -276,17 +282,108 @@
                 gateway / reference);
     std::printf("  through the server (send -> rows \"sent\"):    %8.0f msg/s  = %.2fx\n", server,
                 server / reference);
+    return true;
+}
+
+// The part "inbound": prints its figures; false when the replies did not all reach their owner.
+bool runInbound(NodePeer& smsc, quint16 port) {
     const auto [stored, dispatched] = inboundThroughTheServer(smsc, port);
     std::printf("smpp, %d messages from handsets sent by the centre at once:\n", kMessages);
     std::printf("  stored (deliver_sm_resp back):               %8.0f msg/s  (goal 5 000)\n",
                 stored);
     std::printf("  stored and dispatched (\"reply:new\" received): %6.0f msg/s  (goal 5 000)\n",
                 dispatched);
-    constexpr int kThrottled = 40;
-    const auto [delivered, seconds] = throttledDrain(kThrottled, 2);
-    std::printf("smpp, a centre that takes 2 submit_sm a second (ESME_RTHROTTLED beyond):\n");
+    return dispatched > 0;
+}
+
+// The part "throttled": prints its figures; false when a message was not delivered.
+bool runThrottled(int messages, int perSecond) {
+    const auto [delivered, seconds] = throttledDrain(messages, perSecond);
+    std::printf("smpp, a centre that takes %d submit_sm a second (ESME_RTHROTTLED beyond):\n",
+                perSecond);
     std::printf(
-        "  delivered %d / %d = %.0f %% (goal 100 %%) in %.1f s (the centre's floor: %.0f s)\n",
-        delivered, kThrottled, 100.0 * delivered / kThrottled, seconds, kThrottled / 2.0);
-    return delivered == kThrottled && dispatched > 0 ? 0 : 1;
-}
+        "  delivered %d / %d = %.0f %% (goal 100 %%) in %.1f s (the centre's floor: %.4g s)\n",
+        delivered, messages, 100.0 * delivered / messages, seconds, double(messages) / perSecond);
+    return delivered == messages;
+}
+
+// What this run measures, as the command line says.
+struct Plan {
+    bool outbound;
+    bool inbound;
+    bool throttled;
+    int throttledMessages;
+    int throttledPerSecond;
+};
+
+// The value of `option`, a whole number within [min, max]; nothing, after one line saying so,
+// when it is not.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QString& option, int min,
+                            int max) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= min && number <= max) return number;
+    qCritical("--%s must be a whole number from %d to %d", qPrintable(option), min, max);
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, after a line saying what is wrong, when a part or a number
+// is not one it knows. (--help and unknown options end the program here.)
+std::optional<Plan> readPlan(const QCoreApplication& app) {
+    const QString outbound = QStringLiteral("outbound");
+    const QString inbound = QStringLiteral("inbound");
+    const QString throttled = QStringLiteral("throttled");
+    const QString messagesOption = QStringLiteral("throttled-messages");
+    const QString rateOption = QStringLiteral("throttled-rate");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("SMPP gateway benchmark"));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("The parts to run: outbound, inbound, throttled (default: every part)."),
+        QStringLiteral("[parts...]"));
+    parser.addOption(QCommandLineOption(
+        messagesOption, QStringLiteral("Messages sent to the throttling centre (1 to 1000)."),
+        QStringLiteral("count"), QStringLiteral("40")));
+    parser.addOption(QCommandLineOption(
+        rateOption, QStringLiteral("submit_sm a second the throttling centre takes (1 to 49)."),
+        QStringLiteral("rate"), QStringLiteral("2")));
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part == outbound || part == inbound || part == throttled) continue;
+        qCritical("unknown part \"%s\": outbound, inbound or throttled", qPrintable(part));
+        return std::nullopt;
+    }
+    const std::optional<int> messages = numberOf(parser, messagesOption, 1, 1000);
+    // Below the 50 a second of our bind in throttledDrain: from there on nothing is throttled.
+    const std::optional<int> perSecond = numberOf(parser, rateOption, 1, 49);
+    if (!messages || !perSecond) return std::nullopt;
+
+    auto runs = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    return Plan{runs(outbound), runs(inbound), runs(throttled), *messages, *perSecond};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan) return 1;
+
+    // The throttled part starts a centre of its own.
+    NodePeer smsc;
+    quint16 port = 0;
+    if (plan->outbound || plan->inbound) {
+        port = startCentre(smsc);
+        if (port == 0) return 1;
+    }
+    if (plan->outbound && !runOutbound(port)) return 1;
+    bool passed = true;
+    if (plan->inbound) passed = runInbound(smsc, port);
+    if (plan->throttled)
+        passed = runThrottled(plan->throttledMessages, plan->throttledPerSecond) && passed;
+    return passed ? 0 : 1;
+}
